Opening a named pipe on Windows is unreliable when its server handles readers one after another on the same instance. If another reader holds that instance at that moment, the open fails immediately with the "pipe busy" error, although the pipe may be free a moment later. When the server disconnects a reader that has received everything, the read fails and the delivered bytes are lost. Opening should wait a short, bounded time for a busy pipe and still report it as busy afterwards. A disconnect by the server should count as the end of the data.

The starting point is how a Windows pipe server commonly works when it reuses an instance. It waits for a client, writes the contents, flushes, calls DisconnectNamedPipe and waits for the next client on the same instance. Two parts of the present code do not fit that cycle: the single CreateFileW call in `MappedFile::open`, and the error checks after the two ReadFile calls.

The first problem is in the open. CreateFileW is called once, and any INVALID_HANDLE_VALUE goes straight out through `os_error(GetLastError())`. For a pipe whose instances are all taken, that error is ERROR_PIPE_BUSY, number 231. Unlike a missing file or a denied access, this state normally passes without any action by the user, and Windows provides WaitNamedPipeW for exactly this case. Passing the error on at once makes success depend on whether another reader happens to be connected.

The second problem is in the reads. Both checks accept ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data, and they return any other error. ERROR_BROKEN_PIPE is what a reader gets when the writer closes its end. A server that calls DisconnectNamedPipe keeps its handle, and the reader's next ReadFile gives ERROR_PIPE_NOT_CONNECTED, number 233, instead. So a reader that has received every byte still ends with an error. Waiting for a busy instance would help little if the read that follows then failed, so I treat the two problems as one job.

For the open I move the CreateFileW call, with its access, sharing and creation arguments as they are, into a helper, `open_for_reading`, that loops. Success returns ERROR_SUCCESS and the handle. ERROR_PIPE_BUSY leads to a wait and another attempt, and any other error is returned at once. A missing file therefore gives its error as promptly as before, and an ordinary file costs one extra clock reading. I do not inspect the path for a pipe prefix, because the error code already says that the name is a busy pipe.

The loop is necessary because a successful WaitNamedPipeW reserves nothing. Another reader can take the free instance before our CreateFileW runs, and then we see ERROR_PIPE_BUSY again. To keep the total bounded, a single `Stopwatch` starts before the first attempt, and each wait gets only what is left of `PIPE_WAIT_MS`, which is 2000. The remainder passed to WaitNamedPipeW must not be zero, since zero asks for the server's default timeout. Returning early when the elapsed time is at least 2000 guarantees a value of 1 or more.

When the wait fails, I return the error of the last CreateFileW, which is ERROR_PIPE_BUSY. I considered passing on the error of WaitNamedPipeW, but its timeout is ERROR_SEM_TIMEOUT, whose text about a semaphore tells a user nothing about a pipe. The cost is that a pipe that disappears during the wait is also reported as busy, and I accept that. Two seconds is a judgement: it is long enough for a short transfer to another reader, but it blocks the calling thread. Callers on a user interface thread still have to be checked.

For the reads I put the three end conditions into `is_end_of_stream` and use it in both places. The probe at the limit needs the same rule as the main read. Otherwise a stream that exactly fills the limit and is then disconnected would still fail, while a shorter one would succeed. An error that is not one of the three is still returned.

Treating a disconnect as the end has one real drawback. DisconnectNamedPipe discards data that the client has not read yet, so a server that does not flush first can now yield short contents without an error. The reader cannot tell the two cases apart. The code already accepts a similar risk with ERROR_BROKEN_PIPE, because a writer that dies halfway looks the same as one that has finished. Flushing before disconnecting is the documented practice for servers, so I favour the correct server.

Take a pipe with one instance that another reader holds for 300 ms more. Today the open returns code 231 immediately. With the helper, the first CreateFileW gives 231, WaitNamedPipeW is called with about 2000 and returns once the server listens again, and the second CreateFileW succeeds. Now let that server send 5000 bytes, flush and disconnect. Today the next ReadFile fails with 233, and that code is returned in place of the contents. With the new check, the loop ends and the 5000 bytes are kept.

A test should run a server thread with a single instance. It should check that a second reader gets the full contents after the first one has been served, and that a flush followed by a disconnect yields exactly the bytes sent. A third case should hold the instance throughout and expect ERROR_PIPE_BUSY after the wait rather than a hang. It should also check that a missing pipe name still gives ERROR_FILE_NOT_FOUND without the delay.

@@ -18,6 +18,15 @@
     ~HandleCloser() { CloseHandle(handle); }
 };
 
+// How long opening a named pipe waits while other readers hold all its instances.
+constexpr DWORD PIPE_WAIT_MS = 2000;
+
+// Whether a failed read means that the data has ended: the end of a file, a pipe whose writer is
+// gone, or a pipe server that has disconnected this reader to serve the next one.
+bool is_end_of_stream(DWORD err) {
+    return err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // Reads into `out` until the end of the file or `limit` bytes, starting with room for `expected`.
 // At the limit, a stream (`refuse_longer`) that holds more gives ERROR_FILE_TOO_LARGE; a disk
 // file stops there. Returns ERROR_SUCCESS or a system error.
@@ -34,7 +43,7 @@
                     DWORD got = 0;
                     if (!ReadFile(file, &probe, 1, &got, nullptr)) {
                         const DWORD err = GetLastError();
-                        if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) break;
+                        if (is_end_of_stream(err)) break;
                         return err;
                     }
                     if (got != 0) return ERROR_FILE_TOO_LARGE;
@@ -46,7 +55,7 @@
             DWORD got = 0;
             if (!ReadFile(file, out.data() + filled, chunk, &got, nullptr)) {
                 const DWORD err = GetLastError();
-                if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) break;  // the writer is gone
+                if (is_end_of_stream(err)) break;
                 return err;
             }
             if (got == 0) break;
@@ -62,6 +71,34 @@
     }
 }
 
+// Waits until the busy pipe `name` has a free instance, for what is left of PIPE_WAIT_MS since
+// `waited` started. Returns false when the time is up or the system cannot wait for the pipe.
+bool wait_for_pipe(const std::wstring& name, const Stopwatch& waited) {
+    const std::uint64_t elapsed = waited.elapsed_whole_ms();
+    if (elapsed >= PIPE_WAIT_MS) return false;
+    // Never zero here: zero would ask for the server's default time.
+    const DWORD remaining = static_cast<DWORD>(PIPE_WAIT_MS - elapsed);
+    return WaitNamedPipeW(name.c_str(), remaining) != 0;
+}
+
+// Opens `name` for reading, sharing everything with others, and gives the handle in `handle`.
+// A named pipe whose instances are all taken is waited for, and is still ERROR_PIPE_BUSY when
+// none becomes free in time. Returns ERROR_SUCCESS or a system error.
+DWORD open_for_reading(const std::wstring& name, HANDLE& handle) {
+    const Stopwatch waited;
+    // A free instance is not reserved: another reader may take it first, so try again until the
+    // time is up.
+    for (;;) {
+        handle = CreateFileW(name.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (err != ERROR_PIPE_BUSY) return err;
+        if (!wait_for_pipe(name, waited)) return err;
+    }
+}
+
 }  // namespace
 
 MappedFileResult MappedFile::open(const std::filesystem::path& path) {
@@ -71,10 +108,8 @@
     } catch (const std::bad_alloc&) {
         return os_error(ERROR_NOT_ENOUGH_MEMORY);
     }
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return os_error(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD err = open_for_reading(wide, handle)) return os_error(err);
     const HandleCloser closer{handle};
 
     MappedFile file;
